Starting the program deletes the log of the run before, so after a crash the only record of what went wrong is lost as soon as the player starts again. Keep the last run's log next to the new one, which must still start empty.

Tolm_resetLog calls std::remove on LOG_FILE, which is "run.log", and then sets logFileUsable back to true. Tolm_log appends each text to the file at once, so a run that dies still leaves its last lines on disk. That care is wasted if the player simply starts again, because the reset, which probably runs once at start-up, deletes those lines before anyone has read them.

I want the reset to move the old log to "run.log.old" and let the new run begin with no "run.log", as it does now. One kept log is enough for the usual case of a crash followed by a restart, and it keeps the folder from filling up. I prefer std::filesystem::rename to std::rename because it replaces an existing target on every platform, whereas the C function may refuse to. Its std::error_code overload also means that a failed move does not stop the program from starting.

Suppose "run.log" holds "TitleMain\n" from a run that died. Today the reset leaves no trace of that text. With the change, "run.log.old" holds "TitleMain\n" and "run.log" is absent until something is logged. If the next run logs "ScoresMain\n", the reset after it replaces the kept text with that line.

If there is no "run.log", the kept log must stay untouched, so the move depends on is_regular_file. That check also keeps a directory named "run.log" from being moved aside; it meets std::remove just as it does today. The std::remove call stays after the move: it does nothing harmful when the move has succeeded, and when the move has failed it still tries to delete the old log, as now. Tests should pin down the moved content, the replacement on a second reset and the untouched kept log when "run.log" is missing. Any test that compares the whole folder after a reset still has to be checked, since one more file can now appear there.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tolm2/error.h"
@@ -72,7 +74,16 @@
     appendToLog(line);
 }
 
+// Lets this run start without a log. The log of the run before moves to "run.log.old" and
+// replaces the one kept there, so that a restart does not wipe the record of a run that
+// died. Without a log to move, the kept one stays.
 void Tolm_resetLog() {
+    constexpr const char* previousLogFile = "run.log.old";
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(LOG_FILE, ignored)) {
+        std::filesystem::rename(LOG_FILE, previousLogFile, ignored);
+    }
+    // A log that could not be moved is deleted instead: this run must not append to it.
     std::remove(LOG_FILE);
     logFileUsable = true;
 }
